When ModalWatcher dismisses a message box that has no usable queued answer, the code under test sees no button chosen, instead of the No or Cancel that Escape gives a user. Dismissal should report the Escape button where the box has one, so tests follow a path that users can reach.

ModalWatcher dismisses a window in two cases: no answer is queued, or the queued button text matches nothing that can be clicked. In both cases it calls reject() on any QDialog and close() on any other window. A QMessageBox is a QDialog, so it gets reject(), which hides the box without setting a clicked button. Pressing Escape or closing the window behaves differently, because QMessageBox then reports the button it has detected as its escape button.

The difference reaches the code under test. Take QMessageBox::question() with Yes and No and an empty answer queue. Today the call returns NoButton, so a condition such as "result != QMessageBox::No" proceeds as if the user had agreed. With the new behaviour the call returns No, and the same condition stops. A box whose only button is OK likewise returns Ok instead of NoButton.

I use close() on the message box because its close event already applies Qt's own choice of escape button. Searching buttons() for No or Cancel would duplicate that rule, and escapeButton() is probably not enough, since it seems to cover only a button set explicitly. A message box with no escape button, for example one with just Yes and Yes to All, ignores close(), and close() then returns false. That box still has to go away or the test would hang, so it falls back to reject() and returns NoButton as it does today. Other dialogs keep reject(), and plain windows keep close(). Both cases need the same sequence, so it belongs in one static helper.

The watcher's records do not change: the box is still marked unexpected and its answer stays empty, so checks on unexpected() keep their counts. Code under test that compares the result with NoButton after a dismissal would notice the change, which is the intent. A test should pin down No for a Yes/No question, both with an empty queue and with a queued text that matches no button. It should also check that a box without an escape button still closes.

@@ -13,6 +13,20 @@
 // Every '&' is dropped, doubled ones too, so a button shown as "&OK" matches an answer of "OK".
 static QString plain(QString text){
 	return text.remove('&');
+}
+
+// Gets a window without a usable answer out of the way. Closing a message box reports its escape
+// button (No, Cancel, a single OK) to the code that opened it, as for a user; reject() alone
+// reports no button. A message box without an escape button ignores close() and is rejected.
+static void dismiss(QWidget* w){
+	QMessageBox*	mb = qobject_cast<QMessageBox*>(w);
+
+	if(mb && mb->close())
+		return;
+	if(QDialog* d = qobject_cast<QDialog*>(w))
+		d->reject();
+	else
+		w->close();
 }
 
 ModalWatcher::ModalWatcher(QObject* parent) : QObject(parent), obusy(false){
@@ -75,10 +89,7 @@
 	if(oanswers.isEmpty()){
 		box.unexpected = true;
 		oboxes.append(box);
-		if(QDialog* d = qobject_cast<QDialog*>(w))
-			d->reject();
-		else
-			w->close();
+		dismiss(w);
 	}
 	else {
 		// Answers are used in the order they were queued, one for each box.
@@ -108,10 +119,7 @@
 				// No such button: record it and get the box out of the way.
 				oboxes.last().unexpected = true;
 				oboxes.last().answer.clear();
-				if(QDialog* d = qobject_cast<QDialog*>(w))
-					d->reject();
-				else
-					w->close();
+				dismiss(w);
 			}
 		}
 	}
